An image whose sides, once rounded up to powers of two, are longer than the graphics device accepts loads as an empty texture. The picture is simply absent on screen, and nothing says why. Such an image should still appear, with less detail, on a device with a lower size limit. It should keep its place and proportions, so the image size and texture size reported to drawing code must stay what they would be on a device without that limit. Padding, colour keying and the requested mip levels should still work for such images. Images the device accepts must look exactly as they do today.

Load rounds the image's width and height up with NextPowerOfTwo and asks the device for a texture of exactly that size. If CreateTexture fails, Load returns true at once, before it sets d3dTexture, imageInfo or textureSize. The caller is told that nothing went wrong and holds a texture with nothing in it. The device documents that it offers any size up to GL's maximum, so a picture that is too long for the machine takes this path.

The rounding makes this easier to hit than the image size suggests. An image 20000 pixels wide and 100 high becomes a request for 32768 x 128. On a device whose limit is 16384 that is refused, although the picture needs only a little over half of the requested width. The same file works on a machine with a higher limit, so an author may never notice the problem.

I want a refused request to be followed by a smaller one. The limit in GL is the same for both sides, so halving the longer side each time is the right step: 32768 x 128 becomes 16384 x 128 and keeps all of its rows. A square 32768 x 32768 request needs two steps, because after the first one the other side is still too long.

Asking the device for its limit through GetDeviceCaps looks tidier. However, I would then depend on how the caps are filled in, and the answer of CreateTexture is what counts in the end. Retrying needs no second source of truth. It does rest on CreateTexture refusing an oversized request rather than accepting it and failing later; the existing FAILED check suggests that it does, but this still has to be checked for textures made on the background loader's thread.

CreateTexture can also fail for reasons that have nothing to do with size, and shrinking a small texture again and again would be pointless. I therefore stop when the longer side is 1024 or less, since any device in use should take that. A texture of 1024 x 1024 or smaller that is refused stays empty, as it does now. A larger one that is refused for lack of memory may now succeed at a smaller size, which I consider a welcome side effect.

The mip level count needs care. A caller may ask for an explicit number of levels, and 16 is the full chain for a side of 32768 but one too many for 16384. When I shorten a side I clamp the count to the full chain of the new size. Zero still means the whole chain and one still means a single level, because the clamp only ever lowers a count that is too high.

The sizes that the texture reports are the delicate part. textureSize keeps the full w and h, and imageInfo keeps the image's own size, even when the device texture is smaller. Texture coordinates are fractions, so 20000 / 32768 on the reported sizes names the same point as 10000 / 16384 on the real texture. Sprite::SetRect divides by textureSize as well, so a sprite stretched to a rectangle gets the scale that it would get without the limit.

The consequence is that GetTextureSize no longer always equals the size of level 0 of the device texture. Code that locks the texture from GetD3DTexture and walks it by GetTextureSize would go wrong for a reduced picture. Drawing code probably only divides by the reported size, but the users of GetD3DTexture should be checked for this. Reporting the smaller size instead would be worse, because the image size would then exceed the texture size and the coordinates would run past the edge.

To fill the smaller texture I could build the full-size picture in memory and halve it, but 32768 x 32768 texels at four bytes each is 4 GB. StretchInto could also be called with the smaller size, but it samples only two pixels per axis, so it would skip pixels once the reduction goes beyond a factor of two. I prefer to average the source pixels that each texel covers, weighted by the part covered. That reads the decoded image directly and needs no large buffer.

The two fill modes differ only in what the texture spans. With mipLevels equal to 1 the image sits top-left in w x h texels, so the texture spans w x h, and pixels outside the image add nothing. Otherwise it spans just the image. With mipLevels 1 in my example, each texel covers two pixels of one row: red values of 100 and 50 give 75, where the present code gives no texture at all. Texel 9999 covers the last two pixels, and texel 10000 onwards is transparent black, as padding should be.

With mipLevels 0 each texel covers 20000 / 16384, about 1.22 pixels across. The first texel takes all of pixel 0 and about 0.22 of pixel 1, so 100 and 50 give 91. Vertically, 100 rows still grow to 128, and there the covered-area average is a little blockier than bilinear filtering. I accept that for a picture that is already losing detail. The number of texels is always a power of two, so the span boundaries are exact in double and no sliver of negative coverage can appear.

Colour keying compares exact ARGB values after the fill, which cannot work on averaged texels. With key 0xFFFF00FF, an opaque magenta pixel beside an opaque grey one of value 100 averages to a pinkish texel that no longer matches, leaving a fringe. In the reduced fill I compare the source pixels instead and let a keyed one count as transparent black, so that texel becomes grey 50 with alpha 128. The later pass is then skipped, because an average that happens to equal the key is not a keyed pixel.

When the first request succeeds, texW and texH equal w and h, reduced is false, and the copy, the stretch and the key pass run as they do today. The first request also carries the same size, level count, format and pool. That matters because the user interface creates most of its images with mipLevels 1 and no colour key, and those must not shift by a single value.

A test can use an uncompressed image one pixel high and tens of thousands wide, so that it stays small in memory while its rounded width exceeds the device's limit. It should pin down that a device texture exists, that its level 0 is narrower than GetTextureSize reports, and that GetSize and GetTextureSize give the full values. It should also compare a few averaged texels, the first padded texel and a keyed pair. If the test device accepts the full width, the test has to skip the reduced checks.

@@ -20,6 +20,34 @@
 }
 
 namespace {
+
+// Any device takes textures with sides up to this: one refused at this size
+// or below is refused for another reason than its size.
+constexpr UINT kSideAlwaysTaken = 1024;
+
+// The number of mip levels from a longest side of this length down to 1.
+UINT FullChainLength(UINT side)
+{
+    UINT levels = 1;
+    for (; side > 1; side >>= 1) ++levels;
+    return levels;
+}
+
+// A texture of w x h texels or, when the device refuses that, of the largest
+// size it takes with the longer side halved again and again; w and h become
+// the size made. Null when the device takes none.
+IDirect3DTexture8* CreateFittingTexture(IDirect3DDevice8* device, UINT& w, UINT& h, UINT levels)
+{
+    for (;;) {
+        IDirect3DTexture8* tex = nullptr;
+        if (!FAILED(device->CreateTexture(w, h, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex))) return tex;
+        UINT& longer = w >= h ? w : h;
+        if (longer <= kSideAlwaysTaken) return nullptr;
+        longer /= 2;
+        // A shorter side may have fewer levels than were asked for.
+        levels = std::min(levels, FullChainLength(std::max(w, h)));
+    }
+}
 
 // The image resampled to the texture size with bilinear filtering (as a
 // mip-mapped texture is filled), in B, G, R, A bytes.
@@ -71,6 +99,61 @@
     }
 }
 
+// The image pixels a texel covers along one axis: first up to (not with) end,
+// of which the part between from and to counts.
+struct TexelSpan {
+    double from, to;
+    int first, end;
+    double Covered(int pixel) const { return std::min(to, pixel + 1.0) - std::max(from, double(pixel)); }
+};
+
+// The span of one of the texels that share extent pixels evenly; the image
+// has only the first pixels of them. The texels are a power of two, so the
+// divisions are exact.
+TexelSpan SpanOf(UINT texel, UINT texels, UINT extent, int pixels)
+{
+    TexelSpan span;
+    span.from = double(texel) * double(extent) / double(texels);
+    span.to = (double(texel) + 1.0) * double(extent) / double(texels);
+    span.first = int(span.from);
+    span.end = std::min(int(std::ceil(span.to)), pixels);
+    return span;
+}
+
+// The image brought down to a texture smaller than its size asks for, in B,
+// G, R, A bytes: each texel is the average of the pixels it covers. The
+// texture spans extentW x extentH pixels from the image's top-left corner;
+// those outside the image, and those of the colour key (0: none), count as
+// transparent black. The key is compared here, since averages hide it.
+void ReduceInto(const DecodedImage& img, UINT extentW, UINT extentH, uint32_t key, uint8_t* bgra, UINT w, UINT h)
+{
+    // Each column's span, worked out once for all rows.
+    ScratchVector<TexelSpan> columns;
+    columns->resize(w);
+    for (UINT x = 0; x < w; ++x) (*columns)[x] = SpanOf(x, w, extentW, img.width);
+    const double area = (double(extentW) / double(w)) * (double(extentH) / double(h));
+    uint8_t* out = bgra;
+    for (UINT y = 0; y < h; ++y) {
+        const TexelSpan row = SpanOf(y, h, extentH, img.height);
+        for (UINT x = 0; x < w; ++x, out += 4) {
+            const TexelSpan& col = (*columns)[x];
+            double sum[4] = {};
+            for (int py = row.first; py < row.end; ++py) {
+                const double rowWeight = row.Covered(py);
+                for (int px = col.first; px < col.end; ++px) {
+                    const uint8_t* s = &img.rgba[(size_t(py) * img.width + px) * 4];
+                    const uint32_t argb =
+                        uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
+                    if (key != 0 && argb == key) continue;
+                    const double weight = rowWeight * col.Covered(px);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * s[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) out[c == 3 ? 3 : 2 - c] = uint8_t(sum[c] / area + 0.5);  // RGBA -> BGRA
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,17 +255,25 @@
     if (!ahead && !DecodeImage(file->GetData(), file->GetSize(), decoded)) return false;
     const DecodedImage& img = ahead ? *ahead : decoded;
 
-    // Sizes round up to powers of two as the device requires.
+    // Sizes round up to powers of two as the device requires. When a side is
+    // then longer than the device takes, a smaller texture (texW x texH)
+    // stands for the same w x h texels with less detail.
     const UINT w = NextPowerOfTwo(UINT(img.width)), h = NextPowerOfTwo(UINT(img.height));
     const UINT levels = mipLevels < 0 ? 0u : UINT(mipLevels);
-    IDirect3DTexture8* tex = nullptr;
-    if (FAILED(device->CreateTexture(w, h, levels == UINT(D3DX_DEFAULT) ? 0 : levels, 0, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_MANAGED, &tex)))
-        return true;
+    UINT texW = w, texH = h;
+    IDirect3DTexture8* tex = CreateFittingTexture(device, texW, texH, levels == UINT(D3DX_DEFAULT) ? 0 : levels);
+    if (!tex) return true;
+    const bool reduced = texW != w || texH != h;
     D3DLOCKED_RECT locked;
     tex->LockRect(0, &locked, nullptr, 0);
     auto* bgra = static_cast<uint8_t*>(locked.pBits);
-    if (mipLevels == 1) {
+    if (reduced) {
+        // The same two layouts as below: padded to w x h, or the image alone
+        // over the whole texture.
+        const bool padded = mipLevels == 1;
+        ReduceInto(img, padded ? w : UINT(img.width), padded ? h : UINT(img.height), uint32_t(colourKey), bgra, texW,
+                   texH);
+    } else if (mipLevels == 1) {
         // Filter NONE: the image stays top-left; the padding is transparent black.
         std::memset(bgra, 0, size_t(w) * h * 4);
         for (int y = 0; y < img.height; ++y)
@@ -197,7 +288,7 @@
     } else {
         StretchInto(img, bgra, w, h);
     }
-    if (colourKey != 0) {
+    if (colourKey != 0 && !reduced) {  // a reduced image is keyed already
         const uint32_t key = uint32_t(colourKey);
         for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
             uint32_t argb;
@@ -216,6 +307,8 @@
     imageInfo.Format = D3DFMT_A8R8G8B8;
     imageInfo.ResourceType = D3DRTYPE_TEXTURE;
     imageInfo.ImageFileFormat = img.format;
+    // The full size, also for a reduced texture: texture coordinates are
+    // fractions of it, so the image keeps its place and proportions.
     textureSize[0] = int(w);
     textureSize[1] = int(h);
     SyncSize();
@@ -247,6 +340,7 @@
 {
     if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return;
     position = {float(r.left), float(r.top)};
-    // Measured against the texture size, unlike GetRect.
+    // Measured against the texture size, unlike GetRect: the full one, also
+    // when the device took only a smaller texture.
     scale = {float(r.right - r.left) / float(textureSize[0]), float(r.bottom - r.top) / float(textureSize[1])};
 }
